The names of the company's text files are kept apart from the code that writes those files. companyTextFiles returns one hand-kept list, writeCompanyTexts goes through the same files in separate calls, and only a comment asks that the two agree. If someone adds a text to the writer and forgets the list, the generator can write over an existing file without refusing. Please make the names and the written files come from one place, so that they cannot drift apart. The file names, their order and the bytes written for a given firm must stay as they are.

The company texts are described twice today. companyTextFiles returns kNameBlock, kHeader, kRegister and kLetter in a literal list, and writeCompanyTexts has four writeWholeFile calls that use the same four constants in the same order. Nothing in the code ties the two together. The only link is the comment in companyTextFiles, which says that a file added to writeCompanyTexts belongs in the list too.

That comment also says what happens if somebody forgets: an existing file would be written over without a refusal. The generator puts companyTextFiles() into its own list of names and separately calls writeCompanyTexts, so it relies on the two agreeing. A mistake here would be quiet, because the code would still compile and the new file would still be written. Only a user with a file of that name already in the folder would lose something.

Take a fifth text as an example. Under the present lines, a fifth constant and a fifth writeWholeFile call give five files on disk, while companyTextFiles still returns four names. The fifth name is then missing from what the generator can check. With a single list, one more entry gives five names and five files, and leaving the entry out gives neither. The omission becomes visible at once, because the text does not appear at all.

So I want one list of pairs, each holding a file name and the way to make that file's content. I call the pair CompanyText, with a fileName and a content member, and a function companyTexts returns the four of them. companyTextFiles collects the names from that list, and writeCompanyTexts goes through the same list and writes each file. The four repeated calls to writeWholeFile with dir.filePath become one call in a loop.

The content has to be something that runs later rather than ready bytes, because companyTextFiles has no Firm to offer. I could build the bytes eagerly and hand companyTexts a dummy Firm when only names are wanted, but that would format whole documents just to throw them away, and it would invent a firm with no meaning. A plain function pointer taking const Firm & is enough. None of the four contents needs to capture anything, so lambdas without captures convert to that pointer, and std::function would add nothing.

Another possibility is to keep both lists and compare them in a test or an assertion. That would catch the mistake only when the check runs, and the duplication would remain. Deriving both results from the same entries removes the second list that could go wrong, so I prefer it.

I keep the four name constants. Each still gives a readable name to a file, and the return statement of companyTexts then reads as a short table: kNameBlock with nameBlock, kHeader with header, kRegister with registerData, kLetter with letter. The content functions stay as local lambdas inside companyTexts, next to that table. The register data and the letter do not use the firm, so their parameter is unnamed, which agrees with the comment that those texts do not follow a changed firm.

The order matters in two ways. companyTextFiles must return the names in the order it returns them now, and the files should be written in the present order too. Both orders are already the same: name block, header, register data, letter. One sequence can therefore serve both functions without changing either result.

Failure behaviour also has to stay. writeWholeFile throws when a write fails, so a failure on the register file today leaves the name block and the header written and the letter untouched. The loop calls content(firm) and writes that file before it moves to the next entry, so the same failure leaves the same files behind. Building all the contents first would probably make no visible difference, but there is no reason to change the sequence.

The name block is the one text whose expression I reshape slightly, because the local variable block is no longer needed. For a firm with naziv "Test", naslov "Ulica 1", posta "1000", kraj "Ljubljana" and davcna "SI12345678", the present lines encode "Test", "Ulica 1", "1000 Ljubljana" and "ID za DDV: SI12345678", with CR LF between them and nothing after the last. The new expression joins the same pieces in the same order and passes the result to text::encodeCp1250, so the bytes are equal. The rich-text documents keep their paragraphs, bold flags and sizes of 18, 16 and 20.

The public signatures do not change, so the generator and the rich-text test that calls demo::writeCompanyTexts need no attention. CompanyText and companyTexts live in the unnamed namespace, which now has to close after companyTexts, with the two public functions following it. The warning about a forgotten name moves to companyTextFiles as the reason the names matter, and a short comment at the table says that an entry there is both named and written. The old instruction to maintain two places would be false, so it goes.

A useful test would write the texts for a firm into an empty temporary folder and compare the folder's file names, as a set, with companyTextFiles(). It should also pin the order of the four names and the exact bytes of the name block, including the missing line end after the tax number. A comparison of the header, register and letter files with their present bytes would guard against a slip while the paragraphs move into the lambdas. A check that the register and letter files are identical for two different firms would pin the fixed text as well.

@@ -65,40 +65,39 @@
 const QString kRegister = QStringLiteral("reg.rtf");
 const QString kLetter = QStringLiteral("Dopis.rtf");
 
-} // namespace
-
-QStringList companyTextFiles()
-{
-    // The generator's list of installation files includes these names, so a file added to
-    // writeCompanyTexts belongs here too; otherwise an existing one would be written over without
-    // a refusal.
-    return {kNameBlock, kHeader, kRegister, kLetter};
-}
+// A text of the working folder: its file and the function that makes the file's bytes for a firm.
+struct CompanyText {
+    QString fileName;
+    QByteArray (*content)(const Firm &firm);
+};
 
 // The telephone line, the register data and the letter are fixed text and do not follow a changed
 // firm.
-void writeCompanyTexts(const QString &folder, const Firm &firm)
+QList<CompanyText> companyTexts()
 {
-    const QDir dir(folder);
     // The name block: CR LF between the lines, none after the last.
-    const QString block = firm.naziv + QStringLiteral("\r\n") + firm.naslov + QStringLiteral("\r\n") + firm.posta +
-                          QLatin1Char(' ') + firm.kraj + QStringLiteral("\r\nID za DDV: ") + firm.davcna;
-    writeWholeFile(dir.filePath(kNameBlock), text::encodeCp1250(block));
-    writeWholeFile(dir.filePath(kHeader),
-               rtfDocument({{firm.naziv, true},
+    const auto nameBlock = [](const Firm &firm) {
+        return text::encodeCp1250(firm.naziv + QStringLiteral("\r\n") + firm.naslov + QStringLiteral("\r\n") +
+                                  firm.posta + QLatin1Char(' ') + firm.kraj + QStringLiteral("\r\nID za DDV: ") +
+                                  firm.davcna);
+    };
+    const auto header = [](const Firm &firm) {
+        return rtfDocument({{firm.naziv, true},
                             {firm.naslov + QStringLiteral(", ") + firm.posta + QLatin1Char(' ') + firm.kraj, false},
                             {QStringLiteral("Tel.: 03 425 61 00, e-pošta: info@kovina-lipa.si"), false},
                             {QStringLiteral("ID za DDV: ") + firm.davcna + QStringLiteral(", matična številka: ") +
                                  firm.maticna, false}},
-                           18));
-    writeWholeFile(dir.filePath(kRegister),
-               rtfDocument({{QStringLiteral("Družba je vpisana v sodni register pri Okrožnem sodišču v Celju."), false},
+                           18);
+    };
+    const auto registerData = [](const Firm &) {
+        return rtfDocument({{QStringLiteral("Družba je vpisana v sodni register pri Okrožnem sodišču v Celju."), false},
                             {QStringLiteral("Osnovni kapital: 150.000,00 EUR. Direktor: Janez Lipovšek."), false},
                             {QStringLiteral("TRR: SI56 0510 0801 2345 678 (Abanka)"), false}},
-                           16));
+                           16);
+    };
     // The letter body the letters window starts with.
-    writeWholeFile(dir.filePath(kLetter),
-               rtfDocument({{QStringLiteral("Spoštovani,"), false},
+    const auto letter = [](const Firm &) {
+        return rtfDocument({{QStringLiteral("Spoštovani,"), false},
                             {QString(), false},
                             {QStringLiteral("zahvaljujemo se vam za dosedanje sodelovanje. Obveščamo vas, da bomo "
                                             "s 1. januarjem spremenili plačilne pogoje: računi bodo zapadli v "
@@ -108,7 +107,29 @@
                             {QString(), false},
                             {QStringLiteral("Lep pozdrav,"), false},
                             {QStringLiteral("Janez Lipovšek, direktor"), true}},
-                           20));
+                           20);
+    };
+    // Whatever stands here is both named by companyTextFiles and written by writeCompanyTexts.
+    return {{kNameBlock, nameBlock}, {kHeader, header}, {kRegister, registerData}, {kLetter, letter}};
+}
+
+} // namespace
+
+// The generator's list of installation files includes these names: a name left out would let an
+// existing file be written over without a refusal.
+QStringList companyTextFiles()
+{
+    QStringList names;
+    for (const CompanyText &companyText : companyTexts())
+        names << companyText.fileName;
+    return names;
+}
+
+void writeCompanyTexts(const QString &folder, const Firm &firm)
+{
+    const QDir dir(folder);
+    for (const CompanyText &companyText : companyTexts())
+        writeWholeFile(dir.filePath(companyText.fileName), companyText.content(firm));
 }
 
 } // namespace demo
